The reading screenshots run is fragile and checks its pictures too loosely. A step that fails partway, such as the acknowledgements box, skips every window after it at that font size and leaves the application font and the program folder changed. If the message list never gets the focus, the dialogs are still photographed. The final check only asks whether files exist, so a blank picture passes, and it ignores the picture of the whole main window. One window's failure should leave unrelated windows photographed, the defaults should always come back, and every expected picture, including the main window, should be present and not blank.

ShootEverything does its whole job in one body: it writes the settings and rules, enlarges the font, creates the form, fills the message list, takes the shots, and finally restores the font and the program folder. The gtest ASSERT macros return from the function they stand in, so any fatal check in that body ends the run for that font size. The order of the steps therefore decides how much a single failure costs.

The clearest case is ASSERT_TRUE(library.bound()) before the acknowledgements box. The activity log, the find dialog and the preview page have no need of that library, yet they come later in the same body and are lost with it. The run then reports several missing files although only one window has a problem, and whoever reads the output has to work out which of them matters.

Take the default-size run with library.bound() returning false. Under the present lines message-properties, statistics and about are written, the function returns, and the parent test finds acknowledgements, activity-log, find and preview-page missing. That is four complaints for one cause. With the steps separated, the return ends only the step with the two program boxes, so acknowledgements is the only file of that size that this failure takes away.

The same early return also skips the cleanup. QApplication::setFont(desktopFont) and SetProgramFolderForTest(QString()) are the last two statements, so they run only when every fatal check before them passes. After a failure in the largest-font run the enlarged font stays in place, and the program folder still names a QTemporaryDir that is removed as the function ends. The comment beside those statements promises defaults for the next call and later tests, but the code keeps that promise only on success.

A destructor is the right place for this cleanup, because it runs on every return. A small RestoreFontAndFolder object remembers the application font when it is created, before anything enlarges it, and puts both settings back when it goes out of scope. Repeating the two statements before each possible return would also work, but the ASSERT macros hide their returns, so a later check could easily be added without its cleanup.

Declaration order matters here. The temporary folder comes first, then the restoring object, then the form, so destruction runs in reverse: the form goes first, then the font and folder path are restored, then the directory is deleted. Today the path is reset while the form is still alive. The new order matches RulesWindowTest, whose TearDown resets its form before it calls the base class TearDown, so I expect no trouble from the form's destructor, which probably does little with the folder anyway.

For the steps I prefer free functions that take the form and the suffix over a fixture class. The lines that use form, list and suffix can then stay as they are, and each function says in its parameters what it depends on. A class holding the form would need a pointer, because the form may only be created after the settings file exists, and that would touch nearly every line for no gain.

Two of the steps need the rows of the message list: the row dialogs need both the account and the message, and the preview needs the account. The function that fills the list contains ASSERT_TRUE checks, and gtest requires such a function to return void, so it cannot simply return the rows. I let it fill a small MessageRows struct passed by reference. Looking up the account again with GetFirst would work too, but it would rest silently on the list holding exactly one account.

Not every failure should be survivable. If the settings, the rules or the cached message files cannot be written, the pictures would show some other state than the intended one, so ShootEverything wraps those two preparations in ASSERT_NO_FATAL_FAILURE and stops. The shooting steps are called plainly, so a fatal failure in one of them is recorded and the next one still runs. The restoring object covers both outcomes.

There is a quieter fault in focusRow. Its ASSERT_TRUE on the focus widget returns only from the lambda, so when the tree never gets the input focus, the following ShootDialog still triggers cmProperties. The comment above the lambda says that Properties act on the focused row of the tree with the input focus, so the result would be a misleading picture or a second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends that step at the real cause. The statistics dialog is then skipped as well, which is reasonable because it depends on the same focus.

The parent test has the other weakness. It calls QFile::exists for seven names at two sizes, fourteen files, and its comment admits that the whole-window picture is left out. The child does expect that save to succeed, but the list of results should name it too. With main-window-with-preview included there are eight names and sixteen files.

Existence also says little about content. The layout check in Shoot compares geometries and size hints, not pixels, so a window that is exposed but never painted can pass it. Take a picture of 400 by 300 pixels that is white all over: QFile::exists gives true and the present loop accepts it. Under the new check IsOneColor compares each pixel with the one at (0, 0), finds no difference and returns true, so the expectation fails with the picture's name. A picture with even one dark letter leaves that loop at the first differing pixel.

I keep this test of content deliberately weak. Comparing with stored reference pictures would depend on the installed fonts and the Qt version. Requiring the largest-font picture to differ from the default one looks tempting, but the code takes std::max of kLargestFontSize and the desktop font's size, so on a desktop whose font is already 10 points or more the application font does not grow, and a dialog that uses only that font could look identical. Every one of these windows shows some text or controls, so more than one colour is a safe demand.

The checks should pin down three things: the file exists, it loads as an image, and it holds more than one colour. The first two are fatal inside a helper of their own, because reading pixel (0, 0) of a null image makes no sense, and returning from the helper lets the loop go on to the next name. Old PNG files are still removed before the child starts, so a leftover picture cannot satisfy any of this. I also add a SCOPED_TRACE with the font size, since a failed focus or library check does not otherwise say which of the two runs it belongs to.

@@ -3,7 +3,8 @@
 // the find dialog, the About and Acknowledgements boxes, the Activity Log
 // page and a preview page, each at the default font and at the largest font
 // size the program allows, with the check that no text is cut off and no
-// controls overlap.
+// controls overlap. The whole main window is photographed at both sizes too,
+// and no picture may be blank.
 #include "bound_text_library.h"
 #include "rules_window_fixture.h"
 #include "screenshot_check.h"
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,13 +59,32 @@
     ::ShootDialog(command, kShots, name);
 }
 
-// Each call builds a fresh program folder. The largest size is set both as the program's UserFont
-// and as the application font, so dialogs that use either font grow.
-void ShootEverything(bool largest)
-{
-    const QString suffix = largest ? QStringLiteral("-largest-font") : QString();
-    QTemporaryDir folder;
-    ProgramPaths::SetProgramFolderForTest(folder.path());
+// Puts the application font and the program folder back when it goes out of scope, so a run that
+// a failed check ends early leaves the defaults behind as well.
+class RestoreFontAndFolder {
+public:
+    RestoreFontAndFolder() = default;
+    ~RestoreFontAndFolder()
+    {
+        QApplication::setFont(desktopFont_);
+        ProgramPaths::SetProgramFolderForTest(QString());
+    }
+    RestoreFontAndFolder(const RestoreFontAndFolder&) = delete;
+    RestoreFontAndFolder& operator=(const RestoreFontAndFolder&) = delete;
+
+private:
+    QFont desktopFont_ = QApplication::font();
+};
+
+// The rows of the message list that the shots are about.
+struct MessageRows {
+    VirtualNode* account = nullptr;
+    VirtualNode* message = nullptr;
+};
+
+// The settings and the rules the main window starts with.
+void WriteProgramFiles(const QTemporaryDir& folder, bool largest)
+{
     QFile ini(folder.filePath("TarnockS.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Data]\r\nServerActive=0\r\nLogLevel=2\r\n[Window]\r\nMainWindow=40,40,640,960,0,0\r\n");
@@ -74,22 +95,11 @@
     ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
     rules.write(RulesFileBytes(kRules));
     rules.close();
-    // Saved so it can be restored at the end and the default-font run is not affected by the
-    // largest-font run.
-    const QFont desktopFont = QApplication::font();
-    if (largest) {
-        QFont f = desktopFont;
-        // std::max keeps a desktop font that is already larger than the program's largest size.
-        f.setPointSize(std::max(kLargestFontSize, f.pointSize()));
-        QApplication::setFont(f);
-    }
-
-    ResetProgramGlobals();
-    TPOP3ServerFilterForm form;
-    form.FormCreate();
-    form.activateWindow();
-
-    // One account with one cached message of the mailbox.
+}
+
+// One account with one cached message of the mailbox.
+void AddCachedMessage(TPOP3ServerFilterForm& form, const QTemporaryDir& folder, MessageRows& rows)
+{
     QDir(folder.path()).mkpath("Cache/pop.example.org/alice");
     const QByteArray box = QFile::encodeName(folder.filePath("Cache/pop.example.org/alice/"));
     // Both cache files exist, matching the HeaderCached | MessageCached state set on the row.
@@ -117,6 +127,13 @@
     m->HeaderPath = box + "Hdr-offer1.txt";
     m->MessagePath = box + "Msg-offer1.txt";
     list->SetExpanded(account, true);
+    rows = {account, message};
+}
+
+// The dialogs that the Properties command opens for a message and for an account.
+void ShootRowDialogs(TPOP3ServerFilterForm& form, const MessageRows& rows, const QString& suffix)
+{
+    VirtualStringTree* list = form.VirtualTreeMessages;
     form.PageControl->setCurrentWidget(form.TabSheetMessages);
     // Properties act on the focused row of the tree that has the input focus.
     const auto focusRow = [&](VirtualNode* row) {
@@ -125,19 +142,27 @@
         ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == list; }, 5000));
         list->SetFocusedNode(row);
     };
-    focusRow(message);
+    // Without the input focus the command would act on something else, so nothing is shot then.
+    ASSERT_NO_FATAL_FAILURE(focusRow(rows.message));
     ShootDialog(form.cmProperties, "message-properties" + suffix);
     // With the account row focused, the same Properties command opens the statistics dialog.
-    focusRow(account);
+    ASSERT_NO_FATAL_FAILURE(focusRow(rows.account));
     ShootDialog(form.cmProperties, "statistics" + suffix);
+}
+
+// The boxes about the program itself.
+void ShootProgramBoxes(TPOP3ServerFilterForm& form, const QString& suffix)
+{
     ShootDialog(form.cmAbout, "about" + suffix);
-    {
-        // The library stays bound only while the acknowledgements box is shot.
-        BoundTextLibrary library;
-        ASSERT_TRUE(library.bound());
-        ShootDialog(form.cmAcknowledgement, "acknowledgements" + suffix);
-    }
-
+    // The library stays bound only while the acknowledgements box is shot.
+    BoundTextLibrary library;
+    ASSERT_TRUE(library.bound());
+    ShootDialog(form.cmAcknowledgement, "acknowledgements" + suffix);
+}
+
+// The Activity Log page, and the find dialog opened on its client pane.
+void ShootLogAndFind(TPOP3ServerFilterForm& form, const QString& suffix)
+{
     // Thirty lines fill the log pane, so the shot shows a full page at each font size.
     for (int i = 0; i < 30; ++i)
         form.WriteLog(form.DateTimeText() + ": line " + QByteArray::number(i) + " of the activity log", LogClient, 0);
@@ -146,18 +171,70 @@
     form.OpenFindDialog(form.RichEditClientDebug);
     Shoot(form.FindDialog, kShots, "find" + suffix);
     form.FindDialog->CloseDialog();
-
+}
+
+// The preview page of the cached message, alone and inside the main window.
+void ShootPreview(TPOP3ServerFilterForm& form, VirtualNode* account, const QString& suffix)
+{
     form.ShowMessagePreview(account, "offer1", true);
     ASSERT_EQ(form.PreviewPages().size(), 1);
     Shoot(form.PreviewPages().first(), kShots, "preview-page" + suffix);
     // The whole window is grabbed as well, to show the preview page in its place.
     const QPixmap whole = form.screen()->grabWindow(form.winId());
     EXPECT_TRUE(whole.save(kShots + "/main-window-with-preview" + suffix + ".png"));
-
-    // Restores the font and the program folder, so the next call and later tests start from the
-    // defaults.
-    QApplication::setFont(desktopFont);
-    ProgramPaths::SetProgramFolderForTest(QString());
+}
+
+// Each call builds a fresh program folder. The largest size is set both as the program's UserFont
+// and as the application font, so dialogs that use either font grow.
+void ShootEverything(bool largest)
+{
+    SCOPED_TRACE(largest ? "largest font" : "default font");
+    const QString suffix = largest ? QStringLiteral("-largest-font") : QString();
+    // Destroyed in reverse order: the window, then the font and folder setting, then the folder.
+    QTemporaryDir folder;
+    RestoreFontAndFolder restore;
+    ProgramPaths::SetProgramFolderForTest(folder.path());
+    ASSERT_NO_FATAL_FAILURE(WriteProgramFiles(folder, largest));
+    if (largest) {
+        QFont f = QApplication::font();
+        // std::max keeps a desktop font that is already larger than the program's largest size.
+        f.setPointSize(std::max(kLargestFontSize, f.pointSize()));
+        QApplication::setFont(f);
+    }
+
+    ResetProgramGlobals();
+    TPOP3ServerFilterForm form;
+    form.FormCreate();
+    form.activateWindow();
+    MessageRows rows;
+    ASSERT_NO_FATAL_FAILURE(AddCachedMessage(form, folder, rows));
+
+    // A fatal failure ends only its own step; the other windows are still shot.
+    ShootRowDialogs(form, rows, suffix);
+    ShootProgramBoxes(form, suffix);
+    ShootLogAndFind(form, suffix);
+    ShootPreview(form, rows.account, suffix);
+}
+
+// One colour all over: the window was never painted.
+bool IsOneColor(const QImage& picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// The shot was written, can be read back and shows something.
+void ExpectPicture(const QString& name)
+{
+    const QString path = kShots + "/" + name + ".png";
+    ASSERT_TRUE(QFile::exists(path)) << name.toStdString();
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << name.toStdString();
+    EXPECT_FALSE(IsOneColor(picture)) << name.toStdString() << " is blank";
 }
 
 // Run by the test below on the X server it started; skipped otherwise.
@@ -175,17 +252,16 @@
 {
     EnsureWidgetApplication();
     ASSERT_TRUE(QDir().mkpath(kShots));
-    // Old shots are removed first, so the existence checks below only pass for files written by
+    // Old shots are removed first, so the picture checks below only pass for files written by
     // this run.
     for (const QString& old : QDir(kShots).entryList({"*.png"}))
         QFile::remove(kShots + "/" + old);
     RunTestUnderXvfb("MessageDialogsOnX.DISABLED_Shots", kChildVariable);
-    // Seven shots at two sizes give fourteen files. The whole-window shot with the preview is not
-    // checked here.
+    // Eight shots at two sizes give sixteen files.
     for (const char* shot : {"message-properties", "statistics", "about", "acknowledgements", "activity-log", "find",
-                             "preview-page"})
+                             "preview-page", "main-window-with-preview"})
         for (const char* suffix : {"", "-largest-font"})
-            EXPECT_TRUE(QFile::exists(kShots + "/" + shot + suffix + ".png")) << shot << suffix;
+            ExpectPicture(QString::fromLatin1(shot) + suffix);
 }
 
 } // namespace
